The history series tests fix today at day 45000, so an amount given for day 0 is always placed on that one date. We want coverage for today falling before, between or after the other days, or on a day that already has a bar. In each case, day 0 and today's own number must share one correctly placed and labelled bar. Existing tests must keep their fixed today.

At present makeSeries takes no argument, and its Today function always returns 45000.0. That keeps results independent of the clock, but it also ties day 0 to a single date. A test that wants today somewhere else has to replace Today after building the series, and nothing in the helper suggests doing that. The contract of AddPoint is broader: it takes a whole day number, treats 0 as today, and adds the amount to the bar of that day.

The case most worth covering is the one where the same day is named in both ways. If a series kept day 0 apart from today's own number, the chart would split one day into two bars. Position matters too, because Points is in X order and today's bar therefore has to be sorted by the resolved day number. THistorySeries also remembers the day that received the last amount, so I want day 0 to come directly after another day, and also directly after today's own number.

I will give makeSeries a today parameter with the default 45000.0 and let the Today lambda capture it by value. Calls without an argument then behave exactly as they do now, and DayLabel is untouched. Assigning Today inside the new test would also work, but the helper already exists to set up this function, and a parameter makes the chosen date plain at the call. Capture by value matters because the lambda outlives the call to makeSeries inside the returned series.

The new test adds the same five amounts for each choice of today: 1 MB on 40003, 2 MB on day 0, 4 MB on 40001, 8 MB on today's number and 16 MB on day 0 again. With today at 40002, the bars should be 40001, 40002 and 40003, and the middle one should hold 2 + 8 + 16 = 26 MB. With today at 40003, the first amount has already made that bar, so only two bars should remain and the second should hold 27 MB. Under the present helper, the amounts of that last case would instead give three bars, 40001, 40003 and 45000, holding 4, 9 and 18 MB, so the collision cannot arise there. The days 39999 and 40004 cover today as the first and the last bar.

The test should pin down the list of days, today's sum, its label and the total of 31 MB. The label check shows that day 0 is labelled with the resolved day and not as "d0". The list of days is checked with ASSERT_EQ, because the following lines index into Points and must not run past a list that is too short. I leave out a today that changes while a series is in use, since that is a separate question from where day 0 lands.

@@ -20,10 +20,10 @@
 
 constexpr double MB = 1048576.0;
 
-THistorySeries makeSeries() {
+THistorySeries makeSeries(double today = 45000.0) {
     THistorySeries s;
     // Day 0 maps to this fixed today.
-    s.Today = [] { return 45000.0; };
+    s.Today = [today] { return today; };
     s.DayLabel = [](double d) { return "d" + std::to_string(static_cast<long long>(d)); };
     return s;
 }
@@ -50,6 +50,36 @@
     EXPECT_DOUBLE_EQ(s.Points()[1].Y, 5);
     EXPECT_EQ(s.Points()[1].Label, "d40181");
     EXPECT_DOUBLE_EQ(static_cast<double>(s.TotalFreed()), 9 * MB);
+}
+
+// Day 0 and today's own number name the same bar, wherever today falls among the other days.
+TEST(HistorySeries, DayZeroSharesTheBarOfToday) {
+    struct Case {
+        double today;
+        std::vector<double> days;
+        std::size_t bar; // the place of today's bar in X order
+        double megabytes;
+        const char* label;
+    };
+    const Case cases[] = {
+        {39999, {39999, 40001, 40003}, 0, 26, "d39999"},
+        {40002, {40001, 40002, 40003}, 1, 26, "d40002"},
+        {40003, {40001, 40003}, 1, 27, "d40003"}, // joins a bar that is already there
+        {40004, {40001, 40003, 40004}, 2, 26, "d40004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        THistorySeries s = makeSeries(c.today);
+        s.AddPoint(1 * MB, 40003);
+        s.AddPoint(2 * MB, 0);
+        s.AddPoint(4 * MB, 40001);
+        s.AddPoint(8 * MB, c.today);
+        s.AddPoint(16 * MB, 0);
+        ASSERT_EQ(xs(s), c.days);
+        EXPECT_DOUBLE_EQ(s.Points()[c.bar].Y, c.megabytes);
+        EXPECT_EQ(s.Points()[c.bar].Label, c.label);
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.TotalFreed()), 31 * MB);
+    }
 }
 
 // Amounts in file order go to the day they name, whether that is the day of the
